A waiting ping start can block its caller for up to QOR_ETHERNET_PING_WAIT_MS, and the only alternative is QOR_ETHERNET_PING_NO_WAIT, which leaves the polling to the application. Applications that ping many silent addresses need a shorter wait without being rewritten. Let the environment variable QOR_ETHERNET_PING_WAIT_LIMIT_MS, a whole decimal number of milliseconds, shorten the wait of Qor_Ethernet_Ping_Start. It must never lengthen the wait, and an unset or malformed value must leave today's limit in force. A ping still running when the shorter wait ends is reported as running, with success, as today.

Today a start without QOR_ETHERNET_PING_NO_WAIT calls awaitOutcome, which passes QOR_ETHERNET_PING_WAIT_MS to kit::pollUntil as the time-out. The public header sets that constant to 5000. A ping that ends early returns early, but one that stays in the running state holds the calling thread for the whole five seconds. The caller can accept that, or set QOR_ETHERNET_PING_NO_WAIT and write its own loop around Qor_Ethernet_Ping_GetState. There is nothing in between.

The cause is simply that the time-out is a constant inside awaitOutcome. The function needs the limit as an argument, and something has to supply it. The request record is not a good source: its layout is fixed at 32 bytes, its reserved bytes must be zero, and giving a new meaning to either would change the public interface. An environment variable leaves the interface alone and also reaches applications that are already built, which is what the need is about.

The variable may only shorten the wait. The header describes QOR_ETHERNET_PING_WAIT_MS as the longest a start waits, and applications may have planned around that bound, so I take the smaller of the given number and the constant. With the variable set to 250, a ping that keeps running blocks for the full 5000 milliseconds today, because nothing looks at the variable; with the limit in place, polling stops once more than 250 milliseconds have passed. With 60000 the limit stays at 5000, as it is now.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars and require that it reports no error and stops exactly at the end of the text. So "250ms", " 250", "+250", "-1" and an empty value are all malformed and give 5000. A permissive conversion would turn "2s" into a limit of two milliseconds, which nobody would have meant. A number beyond 32 bits is also rejected, and since the fallback equals the cap, the result is the same as if it had been capped.

A malformed value is ignored rather than refused. By the time the limit is needed, the firmware has already accepted the start, so returning an error there would report a failure for a ping that is actually running. Checking earlier would avoid that, but it would make a typing mistake in the environment break every waiting ping. Falling back to the documented limit is the milder outcome. Its cost is that the mistake goes unannounced, so the comments need to state the accepted form clearly.

Zero is a valid value and needs no special case. kit::pollUntil runs its step before it looks at the clock, so the state is still read at least once, and the wait then ends practically at once. That differs slightly from QOR_ETHERNET_PING_NO_WAIT, which reads no state after the start. The limit is also checked only between reads: a state exchange already under way is not interrupted, so the real blocking time can exceed the limit by about one exchange and one poll interval.

What the caller receives keeps its meaning. When the time runs out, kit::pollUntil returns an empty optional, which awaitOutcome treats as success, and the last state read goes into the result. For a ping still in progress that is QOR_ETHERNET_PING_STATE_RUNNING, the same answer a full wait gives today, only sooner. The caller can then follow the ping with Qor_Ethernet_Ping_GetState. A failed state read still returns its own code with the result already zeroed, since that path does not depend on the limit.

I read the variable at each waiting start instead of once per process. The lookup is negligible next to a firmware exchange, and a program or test that sets the variable sees it take effect on the next start. A start with QOR_ETHERNET_PING_NO_WAIT never looks it up. The usual caution applies: std::getenv is only safe while no other thread modifies the environment, so an application should set the variable before it starts its threads.

The poll interval stays at one millisecond, because the header promises that the state is polled each millisecond while the ping runs. Spacing the reads out would lighten the load on the port, but it would not address the blocking time, which is the actual need here.

A test should set the variable to a small value, let the firmware side keep answering with state 1, and check that the start returns 0 with state 1 well before 5000 milliseconds. With the value "0" and a finished state on the first read, it should get that finished state. A malformed value such as "5ms" is best checked with a ping that runs for several reads and then finishes after more than five milliseconds: the final state must arrive, which shows that the prefix was not used. Each case should unset the variable afterwards, so that existing tests of waiting starts keep the full limit.

@@ -1,5 +1,10 @@
 // The ping (command 0x26): the start and the state, and the wait on the host for a ping's outcome.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ethernet_library.hpp"
@@ -16,6 +21,9 @@
 constexpr size_t kStateAnswerBytes = 12;
 // The interval in milliseconds passed to pollUntil between state reads while the host waits.
 constexpr uint32_t kPollIntervalMs = 1;
+// The environment variable that shortens the wait of a start: a whole decimal number of milliseconds,
+// digits only.
+constexpr const char* kWaitLimitVariable = "QOR_ETHERNET_PING_WAIT_LIMIT_MS";
 
 enum PingSubFunction : uint32_t { kStart = 0, kState = 1 };
 
@@ -23,6 +31,26 @@
   // Any value from QOR_ETHERNET_PING_STATE_UNKNOWN upward becomes that value, so the result never
   // holds an out-of-range state.
   return static_cast<uint8_t>(state < QOR_ETHERNET_PING_STATE_UNKNOWN ? state : QOR_ETHERNET_PING_STATE_UNKNOWN);
+}
+
+// The number that the whole text spells in decimal digits. Empty for any other text: one without digits, with a
+// sign, a blank or a unit, or with a number beyond 32 bits.
+std::optional<uint32_t> parseMilliseconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return {};
+  return value;
+}
+
+// The longest that a start waits now: QOR_ETHERNET_PING_WAIT_MS, or less when the environment says so. The
+// variable never lengthens the wait, because the header promises that limit to every caller.
+uint32_t waitLimitMs() {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return QOR_ETHERNET_PING_WAIT_MS;
+  // The firmware has accepted the ping by now, so a malformed value is ignored instead of failing the start.
+  const uint32_t limit = parseMilliseconds(text).value_or(QOR_ETHERNET_PING_WAIT_MS);
+  return std::min<uint32_t>(limit, QOR_ETHERNET_PING_WAIT_MS);
 }
 
 uint32_t exchange(const kit::Call& call, const kit::RecordWriter& record, std::vector<uint8_t>& answer) {
@@ -55,11 +83,11 @@
   return 0;
 }
 
-// Polls while the ping runs, at most QOR_ETHERNET_PING_WAIT_MS; the last state read is the outcome, so a ping still
-// running at the end gives the running state, as a start without waiting does.
-uint32_t awaitOutcome(const kit::Call& call, uint32_t* state) {
+// Polls while the ping runs, at most waitMs; the last state read is the outcome, so a ping still running at the end
+// gives the running state, as a start without waiting does. The state is read at least once, even when waitMs is 0.
+uint32_t awaitOutcome(const kit::Call& call, uint32_t waitMs, uint32_t* state) {
   const std::optional<uint32_t> code =
-      kit::pollUntil(QOR_ETHERNET_PING_WAIT_MS, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
+      kit::pollUntil(waitMs, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
         // A failed read stops the poll with its code. An empty optional keeps polling while the
         // ping runs, and 0 ends the poll with the final state left in *state.
         if (uint32_t failure = readState(call, state)) return failure;
@@ -84,8 +112,10 @@
   // with NO_WAIT the result reports a running ping without reading the state again.
   uint32_t state = QOR_ETHERNET_PING_STATE_RUNNING;
   if ((ping->flags & QOR_ETHERNET_PING_NO_WAIT) == 0) {
+    // The limit is looked up at each waiting start, so a changed variable counts from the next start on.
+    const uint32_t waitMs = waitLimitMs();
     // A failed state read during the wait returns its code with *result already zeroed.
-    if (uint32_t code = awaitOutcome(call, &state)) return code;
+    if (uint32_t code = awaitOutcome(call, waitMs, &state)) return code;
   }
   result->state = stateOfFirmware(state);
   return 0;
@@ -110,6 +140,8 @@
 using namespace qor::ethernet;
 using qor::kit::Call;
 
+// QOR_ETHERNET_PING_WAIT_LIMIT_MS in the environment shortens the wait for the outcome; a ping still running when
+// the wait ends gives state 1 and the code 0. The environment must not be modified by another thread meanwhile.
 // Any exception becomes the code from kEthernet.failedCall for the port.
 uint32_t Qor_Ethernet_Ping_Start(uint32_t port, const Qor_Ethernet_Ping_t* ping,
                                  Qor_Ethernet_PingResult_t* result) try {
